The teapot tests exercise the arenas at one size only, the 4,032-triangle teapot, which is far above the 1,400-triangle batch limit. Nothing checks that a teapot under the limit stays in one piece once its polygons are gone, that it keeps its geometry when it is cleaned again, or that a teapot only a little over the limit is split. Please cover two sizes below the limit and the 5-subdivision teapot just above it, so that a misplaced limit or a lost batch shows up here. Existing checks should stay as strict as they are.

The arena check at hand ends with a total of 4,032 triangles, a largest batch of at most 1,400 and no live polygon blocks. 4,032 is nearly three times 1,400, so this check says little about where splitting starts. If the limit slipped to 3,000 triangles, the check on the largest batch might notice. If splitting started at 500, every one of these checks could still pass, because a tree of smaller pieces also satisfies them.

The other side of the limit matters just as much. With the arenas on, a clean that compiles deletes the polygons for good and splits only batches of more than 1,400 triangles. A smaller teapot should therefore keep its polygon branch, now with a batch but no polygons. That state is delicate, because the batch can no longer be rebuilt. `PolygonBranch::clean` promises that without polygons only the geometry branch's clean runs, and that promise is what keeps the teapot from vanishing at the next clean.

The expected counts come from the formula in the counting test, `64 * row.n * row.n - 8 * row.n`. It gives 240 triangles for 2 subdivisions, 992 for 4, 1,560 for 5 and 4,032 for 8. So 4 and 5 are neighbouring sizes that fall on either side of 1,400, and they bracket the limit as closely as whole subdivisions allow. I add 2 as a second, clearly small case. Since the formula is now needed in three tests, I move it into a helper, `trianglesOf`, and the counting test calls it with the same result. I leave the literal 4,032 alone, because a written-out number is a useful independent check on the formula.

For the small sizes I clean once with the arenas on, then require that the root still has one child, that it is named "teapot", that its polygon list is empty and that it holds exactly one batch. I assert the name before I use `polygonsOf`, because that helper casts without checking and a wrongly split teapot would hand it some other branch. I then remember the batch pointer, mark the branch dirty, confirm that the object is dirty too, and clean again. Without the check on the object, the second clean could do nothing and the test would pass without proving anything.

After the second clean the same batch must still be there, not merely some batch, with the full triangle count. For 4 subdivisions the total has to be 992 both in the formula and in the walk over the tree; a clean that rebuilt from the empty polygon list would leave 0. The splitting message must not have been logged at all, which covers both cleans at once.

The bounds need a small tolerance. The first clean may take them from the polygons, while the second recomputes them from the batch, whose positions are floats, so I compare with 1e-7 as the neighbouring checks do. The upper corner is the one that the counting test already expects at each of its sizes. The lower corner I compare with its own value before the second clean, because the counting test pins its y value only for some sizes.

For 5 subdivisions I expect one splitting message, a single child that is no longer called "teapot", 1,560 triangles in total and no batch above 1,400. I do not pin the new child's name to a numbered one. Whether that number starts afresh for each split still has to be checked, and the position of the limit does not depend on it. For the same reason I place this test after the existing split test, so that it runs later in the default order.

I considered turning the existing split test into a loop over sizes, but the two outcomes share few checks, and a loop would need branches that hide what each size is meant to show. Separate tests also give a clearer failure: one name says that a small teapot was split or emptied, the other that a larger one was not split. The summary comment at the top of the file should mention that a teapot may also stay whole, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The built-in teapot: counts and welding for several subdivisions,
-// splitting inside a database with the arenas on, and the teapot drawn
+// splitting or staying whole with the arenas on, and the teapot drawn
 // with back faces culled, which must cover everything it covers unculled.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 namespace {
 
 PolygonBranch& polygonsOf(kessa::Object& teapot) { return *static_cast<PolygonBranch*>(teapot.root()->child(0)); }
+
+// Triangles of a teapot of n subdivisions: two for each of its 32 n^2
+// polygons, less 8 n.
+int trianglesOf(int n) { return 64 * n * n - 8 * n; }
 
 // Triangles of every batch under b, and the largest batch.
 void countTriangles(kessa::Branch* b, int& total, int& largest) {
@@ -49,7 +53,7 @@
         teapot->clean();
         int total = 0, largest = 0;
         countTriangles(teapot->root(), total, largest);
-        EXPECT_EQ(total, 64 * row.n * row.n - 8 * row.n);
+        EXPECT_EQ(total, trianglesOf(row.n));
         EXPECT_EQ(p.triangleCount(), total);
         EXPECT_EQ(p.bunches().size(), 1u);
         double lowY = row.lowY != 0 ? row.lowY : teapot->bounds().min().y;
@@ -85,6 +89,52 @@
     EXPECT_LE(largest, 1400);
     EXPECT_TRUE(kessa_test::vectorNear(teapot->bounds().min(), {-0.12, -0.2059892578125, 0}, 1e-7));
     EXPECT_EQ(kessa::Polygon::liveBlocks(), 0);
+}
+
+// Below 1,400 triangles nothing is split: the polygon branch keeps its place
+// and its one batch, and only the polygons go. A later clean has nothing to
+// compile from and must leave that batch alone.
+TEST(Teapot, StaysWholeBelowTheSplitLimit) {
+    for (int n : {2, 4}) {
+        LogCapture log;
+        kessa_test::ArenaSwitch on(true);
+        orvel::counted_ptr<kessa::Object> teapot = kessa::makeTeapot(n, nullptr);
+        teapot->clean();
+        ASSERT_EQ(teapot->root()->childCount(), 1) << n;
+        ASSERT_TRUE(teapot->root()->child(0)->name() == "teapot") << n;
+        PolygonBranch& p = polygonsOf(*teapot);
+        EXPECT_TRUE(p.polygons().empty()) << n;
+        EXPECT_EQ(kessa::Polygon::liveBlocks(), 0) << n;
+        ASSERT_EQ(p.bunches().size(), 1u) << n;
+        GeoBunch* batch = p.bunches()[0];
+        const Vector low = teapot->bounds().min();
+        p.markDirty();
+        ASSERT_TRUE(teapot->isDirty()) << n;
+        teapot->clean();
+        ASSERT_EQ(p.bunches().size(), 1u) << n;
+        EXPECT_EQ(p.bunches()[0], batch) << n;
+        int total = 0, largest = 0;
+        countTriangles(teapot->root(), total, largest);
+        EXPECT_EQ(total, trianglesOf(n));
+        EXPECT_TRUE(kessa_test::vectorNear(teapot->bounds().min(), low, 1e-7));
+        EXPECT_TRUE(kessa_test::vectorNear(teapot->bounds().max(), {0.12, 0.18, 0.189}, 1e-7));
+        EXPECT_EQ(log.count("Splitting bunch in branch teapot\n"), 0) << n;
+    }
+}
+
+// The 1,560 triangles of 5 subdivisions are just too many for one batch.
+TEST(Teapot, SplitsJustAboveTheLimit) {
+    LogCapture log;
+    kessa_test::ArenaSwitch on(true);
+    orvel::counted_ptr<kessa::Object> teapot = kessa::makeTeapot(5, nullptr);
+    teapot->clean();
+    EXPECT_EQ(log.count("Splitting bunch in branch teapot\n"), 1);
+    ASSERT_EQ(teapot->root()->childCount(), 1);
+    EXPECT_FALSE(teapot->root()->child(0)->name() == "teapot");
+    int total = 0, largest = 0;
+    countTriangles(teapot->root(), total, largest);
+    EXPECT_EQ(total, trianglesOf(5));
+    EXPECT_LE(largest, 1400);
 }
 
 namespace {
